The pictures this program draws are committed beside the code, and nothing shows when someone changes a drawing and forgets to run it again. The stale files then ship unnoticed.

Running `livex-draw-art --check <repository folder>` should tell whether the committed pictures still match the drawings, without writing to the repository. It should name each drawn picture that is missing, unreadable or different, and say where the pixels differ. The exit status should be 0 for a match, 1 for stale pictures and 2 if the check cannot run. Drawing with just a folder must work as before, and the usage text should mention the option.

The header comment gives the whole procedure: run the program after changing a drawing, then commit the results. That depends on someone remembering. If a colour such as `kSteel` changes and the program is not run again, the repository holds code that says one thing and pictures that say another, and the program offers no way to notice.

The cause is that `main` knows one action. It accepts exactly one argument, draws the icons into `/app/icons` under that folder, draws the tanks into `/data/images`, and returns 0. Short of drawing into another folder and comparing the files by hand, the only way to find stale pictures today is to overwrite the committed ones and then look at what version control reports. That changes the working tree just to answer a question, and a changed binary file says little about what moved.

I want a read-only mode, called `--check`, that answers the question through the exit status and a short list. It has to draw the pictures, because the drawing code is the only definition of what they should look like. A stored checksum would not do, since it would be one more thing to regenerate by hand.

One design is to route every save through a common function that either writes the image or compares it. I decide against that. Saving happens inside the individual drawing functions, as `white.save(dir + "/white.bmp")` shows, so each of them would have to change, and a picture added later with a plain `save` would silently escape the check. Creating the target folders would also need to be suppressed while checking.

Instead I let the drawing code run exactly as it does now, but into a `QTemporaryDir`, and then compare the files found there with the files of the same names in the repository. The drawing functions already take their folder as a parameter, so they need no change. A new picture is covered as soon as it is drawn. Both sides of the comparison are also files that have been through the same image format, so I am not comparing a picture in memory with one read back from disk.

For this, both modes must agree on the two folders. I give the two paths names next to the colours, `kIconFolder` and `kTankFolder`, and put the two drawing calls into `DrawPictures`. Normal drawing and checking then both go through it, and the relative layout in the scratch folder is the same as the one in the repository.

I compare pixels rather than bytes. Two encoders, or two versions of one, can store the same picture in different bytes, and that is no reason to call a picture stale. `QImage::pixel` returns a `QRgb` value whatever the storage format of the loaded image is, so no conversion is needed. I allow no tolerance: a tolerance of a few levels would hide precisely the kind of small colour adjustment that is easy to forget.

Exactness has a price. Some pictures contain lettering, and its rendering depends on the fonts and the font engine of the machine. A check on a differently equipped machine can therefore report pictures whose drawing nobody has touched. I state this in the header comment, and I make the report say how many pixels differ and in which rectangle. If the differing pixels at (10, 20) and (14, 18) are the only ones, the report reads "2 pixel(s) differ, between (10, 18) and (14, 20)". A maintainer can see from that whether a label or a whole outline has moved.

Pixels can only be compared when the two sizes agree, so the size comes first. A committed picture of 16 x 16 where 32 x 32 is drawn is reported as "is 16 x 16 pixels instead of 32 x 32". A missing file and a file that cannot be decoded each get their own wording, because they call for different reactions. I also test whether the freshly drawn file can be read, since a scratch file that was cut short should not be blamed on the repository.

Files that exist only in the repository folder are not reported. The loop goes over the names in the scratch folder, and the image folder may well hold pictures that come from somewhere else. Complaining about those would make the check useless there, and the program has no list that would tell the two kinds apart.

The check must not pass because it compared nothing. If the temporary folder cannot be created, I print the reason from `errorString` and return 2. If a folder turns out empty after drawing, I also return 2, because a loop over no names would otherwise count as a match. Status 1 is kept for pictures that were compared and found stale, so a script can tell an outdated repository from a broken environment. Status 2 already means wrong usage today, and that fits the same reading.

The arguments need some care. At present `livex-draw-art --check repo` gives `argc` 3, prints the usage line and returns 2; with the new mode it runs the check on `repo`. The call `livex-draw-art --check` without a folder has `argc` 2, so today it takes the option for a folder name and draws into `--check/app/icons`. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. The forgotten folder then leads to the usage line and status 2 instead of a strange new directory. The folder is the last argument in both forms.

For the existing call with a single folder nothing else changes: `check` is false, `argc` is 2, the same two functions draw into the same two paths, and the status is 0. Only the usage text is different, as it now shows the option in brackets. In check mode the repository is touched only by `QFile::exists` and by loading images, so even a mistyped folder is not created; each picture is simply reported as missing.

A test should draw into an empty folder and then check that folder on the same machine, expecting status 0 and no output. Next it should change one pixel of one picture, delete a second and replace a third with a text file, and expect status 1 with exactly those three named. It should also confirm that the check leaves the files as they were, that an additional unrelated picture is ignored, and that `--check` alone returns 2 without creating anything.

@@ -1,12 +1,18 @@
 // Draws the program's pictures: the tool-bar icons (app/icons) and the tank schematics of
 // the catalogue (data/images). Run it after changing a drawing and commit the results:
 //   livex-draw-art <repository folder>
+// To see whether the committed pictures still match the drawings, without writing any:
+//   livex-draw-art --check <repository folder>
+// The comparison is exact and lettering depends on the installed fonts, so check on a system
+// set up like the one the pictures were drawn on.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,10 @@
 const QColor kAccent(30, 120, 200);
 const QColor kLiquid(120, 180, 230);
 const QColor kSteel(225, 230, 238);
+
+// Where the pictures belong, below the repository folder.
+const QString kIconFolder("/app/icons");
+const QString kTankFolder("/data/images");
 
 // ---- icons -------------------------------------------------------------------------------
 
@@ -672,16 +682,92 @@
     white.save(dir + "/white.bmp");
 }
 
+void DrawPictures(const QString& root) {
+    DrawIcons(root + kIconFolder);
+    DrawTanks(root + kTankFolder);
+}
+
+// ---- checking ----------------------------------------------------------------------------
+
+// What sets a committed picture apart from the one just drawn; empty when all pixels agree.
+QString Difference(const QString& committedPath, const QString& drawnPath) {
+    const QImage drawn(drawnPath);
+    if (drawn.isNull())
+        return "could not be drawn for the comparison";
+    if (!QFile::exists(committedPath))
+        return "is missing";
+    const QImage committed(committedPath);
+    if (committed.isNull())
+        return "cannot be read as a picture";
+    if (committed.size() != drawn.size())
+        return QString("is %1 x %2 pixels instead of %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixel(s) differ, between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Draws everything into a temporary folder and compares it with the pictures below root.
+// Files there that this program does not draw are left alone. Returns the exit status:
+// 0 when the pictures match, 1 when some are stale, 2 when they cannot be compared.
+int CheckPictures(const QString& root) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
+    DrawPictures(scratch.path());
+    int stale = 0;
+    for (const QString& folder : {kIconFolder, kTankFolder}) {
+        const QString drawnDir = scratch.path() + folder;
+        const QStringList names = QDir(drawnDir).entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no pictures could be drawn into %s\n", qPrintable(drawnDir));
+            return 2;
+        }
+        for (const QString& name : names) {
+            const QString path = root + folder + "/" + name;
+            const QString difference = Difference(path, drawnDir + "/" + name);
+            if (difference.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+            ++stale;
+        }
+    }
+    return stale == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: livex-draw-art <repository folder>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: livex-draw-art [--check] <repository folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    DrawIcons(root + "/app/icons");
-    DrawTanks(root + "/data/images");
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return CheckPictures(root);
+    DrawPictures(root);
     return 0;
 }
